When a signal handler installed without SA_RESTART runs while the byte source waits for input from a pipe, FIFO or network file, the read comes back short with EINTR. Today that counts as a failed read, so a sound recording ends in DEMO_UNEXPECTED_END. An interrupted read should carry on where it stopped, for a file opened by name, with or without helper threads, and for a caller's stream. Real read errors and true ends of file keep their present results. Programs that used such a signal to break off demo_read will find that it keeps reading.

The byte source asks stdio for bytes in five places: the window's refill, the filler's thread, and, for a caller's stream, the single byte in read_uint8_t_slow, the long run in read_n_uint8_t and the look-ahead byte in more_data. Each of them takes a short count, or EOF, at face value. If the stream's error mark is set, the read has failed. If it is not set, the file has ended.

There is a third case that none of the five recognises. When the program handles a signal with a handler installed without SA_RESTART, a blocking read on a pipe, a FIFO or some network file systems returns early with errno set to EINTR. Stdio passes this on as a short count with the error mark set, which looks exactly like a broken device. Nothing is wrong with the input, though, and the next request would simply go on.

The library cannot rule this out, because it does not own the signal handlers of the program it is linked into. A profiling timer or a child-exit handler is enough. The filler makes it more likely, since its thread can be the one the system picks to run the handler while the caller's thread is busy with blocks.

Take a caller's stream on a pipe and read_n_uint8_t asked for 100 bytes. Suppose 40 bytes arrive and then a signal interrupts the wait for the rest. At present stream_read returns 40, stream_taken grows by 40, and since 40 is not 100 the function throws unexpected_end. With the resumed read, the second request asks for 60 bytes at destination + 40. If they come, got is 100, stream_taken grows by 100 and the function returns normally.

The window behaves the same way on a larger scale. Suppose refill_window starts with left at 0 and gets 4096 bytes before the signal. Now got is 4096, which is below WINDOW_SIZE, so file_drained and read_failed are both set to true and window_end is put 4096 bytes after the start. The blocks in those bytes can still be handed over, but the read then probably ends as a failure. With resumption the request goes on from start + left + 4096, and the two flags are set only if the final count is still short.

I want the decision in one place, not in five slightly different loops. A small predicate, interrupted, requires all of errno == EINTR, the error mark set and the end mark not set. Requiring ferror and excluding feof matters because errno may be left over from something unrelated. At a true end of file the end mark is set, so a stale EINTR cannot turn an end into a retry.

Before going on, the error mark has to be cleared. The callers tell a torn recording from a failing read with read_error: demo_read with DEMO_READ_TO_LAST_WHOLE_BLOCK returns the failure status when read_error is true. If the mark survived an interruption that was overcome, a later real tear in a caller's stream would be reported as a read error. So clear_interruption calls std::clearerr, and the stream afterwards says only what later reads have found.

It also sets errno to 0. A stream made by the program itself may fail without touching errno, and with an old EINTR lying around it would look interrupted. Resetting errno at each resumption limits that mistake to one extra attempt, because the second failure finds errno at 0 and is accepted as a failure. The alternative is to zero errno before every read, but that adds a store to each byte taken through stream_getc, for a case that hardly ever occurs. With the check only after EOF, the common path keeps the single comparison it needs anyway.

The position stays right because every request uses an element size of 1, so the count that comes back is the number of bytes delivered, and the next request starts just after them. I considered bounding the number of attempts, but a fast periodic timer on a slow pipe would then exhaust any bound while the input is perfectly healthy. Each attempt blocks again in the system, so an unbounded loop does not spin on an ordinary descriptor.

The filler needs one extra condition. Its destructor sets stopping_ and then joins the thread, which means waiting for whatever read is in flight. If an interrupted read were always resumed, a signal that arrives during that wait would no longer release it. So read_run takes a predicate, and the filler's asks under mutex_ whether stopping_ is still false. The thread has released its lock before it reads, so taking the mutex there cannot deadlock. The predicate runs before the error mark is cleared, so an abandoned run is still recorded as short and failed, and no one takes it.

errno is a per-thread value, so the filler's checks and those of the reader's thread do not disturb each other. Nor does the handover change: the run is still published with got_ and failed_ under the lock, and the reader still leaves the stream alone until it takes that run.

refill_window currently calls std::fread, while the filler calls stream_read. Sharing one function means the refill goes through stream_read too. The stream is used by one thread at a time, which the filler's comment already relies on, so skipping the lock is safe and the bytes are the same. For the single byte, next_stream_byte serves both read_uint8_t_slow and more_data, and more_data still pushes back the byte it finds and still answers read_failed for a real error.

One difference is visible to callers. A program that relies on a signal to break off demo_read on a silent pipe gets DEMO_UNEXPECTED_END today, and afterwards demo_read goes on waiting. That follows directly from what is wanted, since the library cannot know whether a signal was meant for it. Such a program can still end the read by closing the writing end, which gives a true end of file.

A test should feed a recording through a stream whose read function fails once with EINTR at chosen points: between blocks, inside a header, in a payload longer than SHORT_RUN and in a short one. It should expect the same demo as from an undisturbed read. A second stream that fails with EIO must still give DEMO_UNEXPECTED_END, and so must one that fails without setting errno while errno holds an old EINTR. A third case should interrupt once and then really tear the last block, to check that DEMO_READ_TO_LAST_WHOLE_BLOCK still reports the bytes left out. For the named-file path, a FIFO with a writer that pauses while the reading process gets signals, with and without helpers, would cover the refill and the filler.

@@ -1,6 +1,9 @@
 // The byte source: a file the library opened itself, read in large runs
-// into the reader's window, or a caller's stream, read through stdio.
+// into the reader's window, or a caller's stream, read through stdio. In
+// both, a read that a signal breaks off goes on where it stopped: only the
+// file's end and a real read error end the bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -18,6 +21,60 @@
 // With a filler, each window's run is read after the room for what is left
 // of the window before it, less than the reserve.
 constexpr size_t FILLED_RUN = WINDOW_SIZE - WINDOW_RESERVE;
+
+// Whether the read that just came up short was broken off by a signal that
+// the program handles (a handler without SA_RESTART), and not by the file's
+// end or a failing device. errno may be an old one, so the stream's own
+// marks have to agree.
+bool interrupted(FILE* file) {
+    return errno == EINTR && std::ferror(file) != 0 && std::feof(file) == 0;
+}
+
+// Readies the stream for going on after an interruption. Its error mark
+// goes, since a later end of the file would else pass for a failed read;
+// errno goes too, so that a stream that fails without setting it is not
+// taken for interrupted again and again.
+void clear_interruption(FILE* file) {
+    std::clearerr(file);
+    errno = 0;
+}
+
+// What a request for a run of bytes came to: `failed` when a read error,
+// and not the file's end, left it short.
+struct run_read {
+    size_t got;
+    bool failed;
+};
+
+// Reads `count` bytes into `into`, fewer only at the file's end or on a read
+// error. After an interruption it asks for the rest as long as
+// `still_wanted()` says so; else the interruption counts as a read error.
+template <typename Wanted>
+run_read read_run(FILE* file, uint8_t* into, size_t count, Wanted still_wanted) {
+    size_t got = stream_read(into, count, file);
+    while (got < count && interrupted(file) && still_wanted()) {
+        clear_interruption(file);
+        got += stream_read(into + got, count - got, file);
+    }
+    return {got, got < count && std::ferror(file) != 0};
+}
+
+// The same for a run that is wanted whatever happens.
+run_read read_run(FILE* file, uint8_t* into, size_t count) {
+    return read_run(file, into, count, [] { return true; });
+}
+
+// The stream's next byte; EOF only at the file's end or on a read error.
+// errno is looked at after an EOF alone, so that a byte costs no more than
+// the call that takes it.
+inline int next_stream_byte(FILE* file) {
+    int byte = stream_getc(file);
+    while (byte == EOF && interrupted(file)) {
+        clear_interruption(file);
+        byte = stream_getc(file);
+    }
+    return byte;
+}
 
 // The window the cursor is not in.
 uint8_t* other_window(const demo_reader& reader) {
@@ -59,12 +116,12 @@
     const size_t left = window_left(reader);
     reader.window_offset += reader.cursor - start;
     std::memmove(start, reader.cursor, left);
-    const size_t got = std::fread(start + left, 1, WINDOW_SIZE - left, reader.file);
+    const auto [got, failed] = read_run(reader.file, start + left, WINDOW_SIZE - left);
     reader.cursor = start;
     reader.window_end = start + left + got;
     if (got < WINDOW_SIZE - left) {
         reader.file_drained = true;
-        reader.read_failed = std::ferror(reader.file) != 0;
+        reader.read_failed = failed;
     } else if (reader.filler) {
         reader.filler->ask(other_window(reader) + WINDOW_RESERVE, FILLED_RUN);
     }
@@ -125,9 +182,13 @@
         uint8_t* const into = into_;
         const size_t count = count_;
         lock.unlock();
-        // The reader does not touch the stream until it takes the run.
-        const size_t got = stream_read(into, count, file_);
-        const bool failed = got < count && std::ferror(file_) != 0;
+        // The reader does not touch the stream until it takes the run. Once
+        // the destructor waits for this thread nobody takes it any more, and
+        // an interrupted read is left at that.
+        const auto [got, failed] = read_run(file_, into, count, [this] {
+            const std::lock_guard<std::mutex> held(mutex_);
+            return !stopping_;
+        });
         lock.lock();
         got_ = got;
         failed_ = failed;
@@ -141,7 +202,7 @@
         if (!refill_window(reader)) throw unexpected_end{};
         return *reader.cursor++;
     }
-    const int byte = stream_getc(reader.file);
+    const int byte = next_stream_byte(reader.file);
     if (byte == EOF) throw unexpected_end{};
     ++reader.stream_taken;
     return static_cast<uint8_t>(byte);
@@ -169,7 +230,7 @@
             for (size_t i = 0; i < count; ++i) destination[i] = read_uint8_t_slow(reader);
             return;
         }
-        const size_t got = stream_read(destination, count, reader.file);
+        const size_t got = read_run(reader.file, destination, count).got;
         reader.stream_taken += static_cast<int64_t>(got);
         if (got != count) throw unexpected_end{};
         return;
@@ -190,7 +251,8 @@
     }
     FILE* file = reader.file;
     if (std::feof(file)) return more_blocks::no;
-    const int byte = stream_getc(file);
+    // A signal between two blocks is neither an end nor a failure.
+    const int byte = next_stream_byte(file);
     if (byte == EOF) return std::feof(file) ? more_blocks::no : more_blocks::read_failed;
     std::ungetc(byte, file);
     return more_blocks::yes;
